In the effect controls, the mapping from a rate control to its settings is written out twice, once for the switch and once for the scale, and only a comment says that the two must agree. Each control's pair of settings should be stated in one place, so that a control cannot tick one setting and scale another. What the switches and sliders store must stay the same.

SwitchOf and ScaleOf are the same switch over RateControl, written twice. Each handles Pitch and Frequency with a return, lets SoundStretch break out, and returns the stretch field after the switch. They differ only in which half of the pair they return: PitchEnable or PitchScale, FrequencyEnable or FrequencyScale, SoundStretchEnable or SoundStretchScale. The comment above SwitchOf has to promise that ScaleOf chooses the same way, because the code does not enforce it. If someone changed a case in one function and forgot the other, the tick box and the slider of one row would write to settings of different controls, and the compiler would accept it.

The switch and the scale of a control belong together, so I want one function that returns both. A small struct, RateFields, holds a reference to the enable field and a reference to the scale field, and FieldsOf fills it from a single switch. Each case then names both settings on one line, where a mismatched pair is easy to spot. SetRateSwitch assigns through the enable member and MoveRateSlider through the scale member. The struct is only a temporary, but its references are bound to the caller's Settings object, so the assignment reaches the real field.

I considered a table of member pointers indexed by the enum value. It would be shorter, but a value outside the three enumerators would read past the end of the table, whereas today such a value safely falls through to the stretch settings. Keeping the switch preserves that fallback. It also keeps the switch free of a default label, so a compiler that warns about unhandled enumerators can still do so if a fourth control is added. A template that selects the field would remove the repetition too, but it is more machinery than three pairs deserve.

The stored results do not change. With RateControl::Frequency and a slider value of 125, the present code writes 1.25 to FrequencyScale through ScaleOf, and the new code writes 1.25 to the same field through FieldsOf. With RateControl::Pitch and a ticked box, both write 1 to PitchEnable. A RateControl cast from 7 reaches SoundStretchEnable or SoundStretchScale in both versions. The host calls after each assignment stay where they are, and so does the label that MoveRateSlider returns.

Both helpers are in the unnamed namespace, so no other file can depend on their names, and the settings page keeps calling SetRateSwitch and MoveRateSlider with the same arguments. The existing tests already tick Pitch and move SoundStretch to 200. A fuller test would run all three controls through both operations and check that each one changes only its own enable and scale fields, since a wrong pairing is the one mistake this code can still make.

@@ -14,30 +14,23 @@
 
 namespace {
 
-// Returns the field itself so the caller can assign to it. SoundStretch, and any value outside the
-// three, falls through to SoundStretchEnable; ScaleOf chooses the scales the same way.
-std::int32_t& SwitchOf(Settings& settings, RateControl control) {
+// The two settings of one rate control, as the fields themselves so the caller can assign to them.
+struct RateFields {
+    std::int32_t& enable;
+    float& scale;
+};
+
+// SoundStretch, and any value outside the three, falls through to the stretch settings.
+RateFields FieldsOf(Settings& settings, RateControl control) {
     switch (control) {
     case RateControl::Pitch:
-        return settings.PitchEnable;
+        return {settings.PitchEnable, settings.PitchScale};
     case RateControl::Frequency:
-        return settings.FrequencyEnable;
+        return {settings.FrequencyEnable, settings.FrequencyScale};
     case RateControl::SoundStretch:
         break;
     }
-    return settings.SoundStretchEnable;
-}
-
-float& ScaleOf(Settings& settings, RateControl control) {
-    switch (control) {
-    case RateControl::Pitch:
-        return settings.PitchScale;
-    case RateControl::Frequency:
-        return settings.FrequencyScale;
-    case RateControl::SoundStretch:
-        break;
-    }
-    return settings.SoundStretchScale;
+    return {settings.SoundStretchEnable, settings.SoundStretchScale};
 }
 
 } // namespace
@@ -57,7 +50,7 @@
 }
 
 void SetRateSwitch(Settings& settings, ControlsHost& host, RateControl control, bool ticked) {
-    SwitchOf(settings, control) = ticked ? 1 : 0;
+    FieldsOf(settings, control).enable = ticked ? 1 : 0;
     host.ApplySoundControls();
 }
 
@@ -70,7 +63,7 @@
 std::string MoveRateSlider(Settings& settings, ControlsHost& host, RateControl control,
                            std::int32_t value) {
     // The slider counts percent and the scale is a factor, so 125 stores 1.25.
-    ScaleOf(settings, control) = static_cast<float>(value) / 100.0f;
+    FieldsOf(settings, control).scale = static_cast<float>(value) / 100.0f;
     host.RedrawPitchBar();
     host.ApplySoundControls();
     return ScaleLabel(value);
